The spin field can be told how many digits a typed value may have, through SetLimitLength, but no test calls it. Only the default shows up, in one key case where a fourth digit starts the value over. A field that ignored the setting would still pass. Please cover typing against several limits, and what a lowered or raised limit does to a value already in the field. Also cover that arrow steps may pass the limit, that CalcValue follows it, and that digits and Backspace are refused without the focus. Existing checks stay as they are.

The spin field has a public setting, SetLimitLength, that bounds how many digits typing can build up. Its documented rule is that a typed digit is appended, or starts the value over once the value would have more digits than the limit. The tests touch this rule in one place, the table row that types '7' on 255 in the range 0 to 255 and expects 7. That row runs with whatever limit the control starts with.

That leaves a real hole. If the control compared against a fixed length and ignored the stored limit, the row would still pass. It also uses a narrow range, so the reader has to work out whether the limit or the maximum of 255 is responsible for the result. The neighbouring row, where 25 and '6' give 256 and fall to 0, shows that exceeding the maximum has a different outcome, but the two effects sit close together and are easy to confuse.

I start by separating them in the same table. With the range 0 to 9999, the value 255 and the key '7' would make 2557, which is well inside the range. The expected result is still 7, and only the limit can explain it. A second row types '9' on 99 in the same wide range and expects 999, so a third digit is still appended under the default limit. Together the two rows fix the default from both sides.

The main addition is a table that sets the limit itself. Each case gives a limit, a starting value, the digits to type, the final value and the number of reports. I use limits 1 to 4 with the range 0 to 9999, so the range never interferes. For each limit there is a sequence that just fits and one that goes one digit too far.

Typing 2, 5, 6 from 0 shows the difference. With the limit 2 the value goes 2, 25, and then 6, because 256 would have three digits. With the limit 3 the same keys end at 256. Today the file has no check that tells these two outcomes apart, since it never changes the limit. With the new table, a control that ignored the setting would fail at least one of the two cases.

One case goes a digit further: the limit 2 with 2, 5, 6, 4 ends at 64. It pins that starting over begins an ordinary new entry, so the next digit is appended to the 6. A control that kept replacing the value after the first overflow would end at 4 instead.

Each typed digit in these cases changes the value, so the number of reports equals the number of digits. I chose the sequences with that in mind. Typing a digit that leaves the value as it was raises a separate question about reporting, and I do not want the limit tests to depend on its answer. The notes are cleared at the start of each case, as the existing table test probably does too.

Sending several digits needs a small helper in the fixture, next to SetUp. It passes each character to OnControlKeyDown and expects the key to be taken, naming the digit when it is not. The character codes '0' to '9' are the key codes of the number row, so no mapping is needed. I could extend the existing key table instead, but its rows hold one key each, and a sequence is what makes the limit visible.

Changing the limit while a value is present deserves its own test. SetLimitLength only stores the number, so a value of 255 has to survive a limit of 2, without a report. Backspace then gives 25, and typing 6 gives 6. SetCurValue is not bound by the limit either, so 188 is kept as given, and the next digit, 3, starts over. Finally, raising the limit from 2 to 3 at 25 lets a 6 make 256.

The arrows are the other way to change the value, and they follow the range, not the limit. With the limit 2, the range 0 to 999 and the value 99, a click on the up button has to give 100, and VK_UP with the focus then gives 101. Wrapping at 99 would be a plausible mistake if someone put the limit into the shared step code. After that, typing 5 starts over at 5, a click on the down button gives 4, and typing 2 gives 42, so a stepped value takes further digits like a typed one. These five actions each produce one report.

CalcValue is public and takes the digit itself, so a caller can append without any key event. I check it without the focus: 25 and the digit 4 give 254 with the limit 3, and the digit 7 then gives 7. The focus condition belongs to the key handler, and this test keeps the two apart. It also checks that each of the two calls is reported once.

The focus test itself checks only VK_UP and VK_LEFT on an unfocused field. Digits and Backspace are the keys that edit the number, so they belong there as well. Both must answer FALSE, and the existing check that the value is still 5 comes after them, so it covers them too.

I leave a few cases out on purpose. A digit that starts over below a non-zero minimum mixes the limit with range correction, so the new cases all use a minimum of 0. Zero or negative limits have no documented meaning, and I would rather not make an accident of the code into a promise. The new tests also read only the value, the reports, the focus and what the calls return, without looking at pixels.

The opening comment of the file lists what the tests cover, so it should mention the digit limit as well. Nothing in the control has to change, because all the expected values follow from its documented behaviour. What remains to be checked by running the suite is that the control really keeps to that description for limits other than the default.

@@ -1,5 +1,6 @@
-// The panel spin field: its keys while focused, typed digits, stepping by its
-// arrow buttons with wrap-around, and the four bands it draws.
+// The panel spin field: its keys while focused, typed digits and the limit
+// length that makes them start over, stepping by its arrow buttons with
+// wrap-around, and the four bands it draws.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     MSpinButton spin{&parent, 654, CRect(10, 10, 70, 34), TRUE, TRUE};
 
     void SetUp() override { spin.SetManager(&pm); }
+
+    // Types the digits one after another on the number row, whose key codes are the characters
+    // themselves. The control must have the focus, so every key has to be taken.
+    void Type(const char* digits)
+    {
+        for (const char* d = digits; *d; ++d)
+            EXPECT_TRUE(spin.OnControlKeyDown(static_cast<UINT>(*d), 1, 0)) << "digit " << *d;
+    }
 
     // Counts the value-changed reports: code 28 under the spin field's own id, so that a note
     // passed on from one of its buttons would not count.
@@ -67,6 +76,8 @@
         {0, 255, 25, '6', TRUE, 0, 1},             // 256 wraps to 0
         {0, 255, 25, VK_NUMPAD4, TRUE, 254, 1},
         {0, 255, 255, '7', TRUE, 7, 1},            // a fourth digit starts over
+        {0, 9999, 255, '7', TRUE, 7, 1},           // even where 2557 is in range
+        {0, 9999, 99, '9', TRUE, 999, 1},          // a third is still appended
         {0, 255, 7, VK_BACK, TRUE, 0, 1},
         {0, 255, 123, VK_BACK, TRUE, 12, 1},
         {0, 255, 0, VK_BACK, TRUE, 0, 0},          // nothing changed, nothing said
@@ -98,10 +109,86 @@
     // The left arrow is swallowed while focused, but without the focus it must be passed on like
     // the rest.
     EXPECT_FALSE(spin.OnControlKeyDown(VK_LEFT, 1, 0));
+    // The keys that edit the number need the focus as well.
+    EXPECT_FALSE(spin.OnControlKeyDown('7', 1, 0));
+    EXPECT_FALSE(spin.OnControlKeyDown(VK_BACK, 1, 0));
     EXPECT_EQ(spin.GetCurValue(), 5);
     spin.SetEnabled(FALSE);
     EXPECT_FALSE(spin.SetControlFocus(TRUE));
     EXPECT_FALSE(spin.IsFocused());
+}
+
+TEST_F(SpinTest, TypedDigitsStartOverPastTheLimitLength)
+{
+    // The range holds every four-digit value, so only the limit length can make a digit start over.
+    // Each digit changes the value and is reported once.
+    const struct
+    {
+        int limit, value;
+        const char* typed;
+        int after;
+        size_t reports;
+    } cases[] = {
+        {1, 0, "7", 7, 1},
+        {1, 7, "4", 4, 1},
+        {2, 0, "25", 25, 2},
+        {2, 0, "256", 6, 3},
+        {2, 0, "2564", 64, 4},                     // the new entry goes on as usual
+        {3, 0, "256", 256, 3},
+        {3, 0, "2564", 4, 4},
+        {4, 0, "2564", 2564, 4},
+        {4, 0, "25641", 1, 5},
+    };
+    spin.SetRange(0, 9999);
+    spin.SetControlFocus(TRUE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", typed " << c.typed);
+        parent.notes.clear();
+        spin.SetLimitLength(c.limit);
+        spin.SetCurValue(c.value);
+        Type(c.typed);
+        EXPECT_EQ(spin.GetCurValue(), c.after);
+        EXPECT_EQ(Changes(), c.reports);
+    }
+}
+
+// The limit length counts only when a digit is typed: a longer value stays until then.
+TEST_F(SpinTest, ANewLimitLengthLeavesTheValueAlone)
+{
+    spin.SetRange(0, 999);
+    spin.SetCurValue(255);
+    spin.SetLimitLength(2);
+    EXPECT_EQ(spin.GetCurValue(), 255);
+    EXPECT_EQ(Changes(), 0u);
+    spin.SetControlFocus(TRUE);
+    EXPECT_TRUE(spin.OnControlKeyDown(VK_BACK, 1, 0));
+    EXPECT_EQ(spin.GetCurValue(), 25);
+    Type("6");
+    EXPECT_EQ(spin.GetCurValue(), 6);
+    // A value set by the program may be longer than the limit too.
+    spin.SetCurValue(188);
+    EXPECT_EQ(spin.GetCurValue(), 188);
+    Type("3");
+    EXPECT_EQ(spin.GetCurValue(), 3);
+    // A raised limit makes room for one more digit.
+    spin.SetCurValue(25);
+    spin.SetLimitLength(3);
+    Type("6");
+    EXPECT_EQ(spin.GetCurValue(), 256);
+}
+
+// CalcValue takes the digit itself, not a key, and so does not ask for the focus.
+TEST_F(SpinTest, CalcValueKeepsToTheLimitLength)
+{
+    spin.SetRange(0, 999);
+    spin.SetLimitLength(3);
+    spin.SetCurValue(25);
+    ASSERT_FALSE(spin.IsFocused());
+    spin.CalcValue(4);
+    EXPECT_EQ(spin.GetCurValue(), 254);
+    spin.CalcValue(7);
+    EXPECT_EQ(spin.GetCurValue(), 7);
+    EXPECT_EQ(Changes(), 2u);
 }
 
 // The value starts at 0 although the minimum is 1, and it is not corrected until a step up brings
@@ -137,6 +224,27 @@
     // An id that is not one of the two arrows is answered with 0 and causes no report.
     EXPECT_EQ(spin.OnBaseMessage(5, 2, 0, 0), 0);
     EXPECT_EQ(parent.notes.size(), 2u);
+}
+
+TEST_F(SpinTest, StepsMayPassTheLimitLength)
+{
+    spin.SetRange(0, 999);
+    spin.SetLimitLength(2);
+    spin.SetCurValue(99);
+    // A step follows the range alone, by the button as by the key.
+    EXPECT_EQ(spin.OnBaseMessage(30, 2, 0, 0), 1);
+    EXPECT_EQ(spin.GetCurValue(), 100);
+    spin.SetControlFocus(TRUE);
+    EXPECT_TRUE(spin.OnControlKeyDown(VK_UP, 1, 0));
+    EXPECT_EQ(spin.GetCurValue(), 101);
+    // The next digit finds the value too long and starts over.
+    Type("5");
+    EXPECT_EQ(spin.GetCurValue(), 5);
+    // A stepped value within the limit takes another digit like a typed one.
+    EXPECT_EQ(spin.OnBaseMessage(31, 2, 0, 0), 1);
+    Type("2");
+    EXPECT_EQ(spin.GetCurValue(), 42);
+    EXPECT_EQ(Changes(), 5u);
 }
 
 TEST_F(SpinTest, APressTakesTheFocusSoThatKeysFollow)
